The order line dialog shows the product's cost, but nothing about what the typed quantity and price come to. Whoever enters a line must work out its amount by hand, and learns that the price is below cost only from the question asked on saving.

While the line is being filled in, show the line's amount, and show how far the price lies above or below the product's cost. Both should follow the typing and a change of product, and stay blank while there is nothing sensible to show. What is saved, and the messages and questions on saving, must stay as they are.

The dialog collects a quantity in Edit3 and a price in Edit1, and DBText1 shows the cost of the picked product. Nothing in it combines these values. Button1Click compares the price with the cost only when the user saves, so a price below cost first surfaces as the kBelowCost question. The amount of the line does not appear on this card at all.

The values needed for both figures are already at hand. The amount is the quantity times the price, and the markup is the price minus the cost that cost_price holds. The need is therefore purely one of presentation: two read-only rows under the price, "Сумма:" and "Наценка:", that are recalculated whenever one of their inputs changes.

I make the rows plain QLabel widgets created through card.add and keep their pointers in the lambdas that fill them. Nothing outside the constructor has to reach them, so the class needs no new members. I also give them object names, so that a test can find them with findChild.

For the triggers, I use QLineEdit::textChanged on the two boxes and Dataset::reset on cost_price. The dataset emits reset when it is opened and when it is closed, which covers a new pick and the clearing of the held product. The alternative is to call a refresh by hand from each method that touches the cost. That is easier to forget, and it would spread one concern over several methods.

Reading the boxes needs care, because it happens on every keystroke. ui::readNumber and ui::readMoney show a message and move the focus when the text is not a number, which is right on saving and unbearable while typing. ui::dbNumber parses the same notation silently, so I build on that. It reads an empty text as 0, however, so an empty box has to be recognised first, or a blank quantity would give an amount of 0,00.

The figures should not appear for input that saving refuses. The number filters leave the boxes unsigned, and a pasted sign is refused when they are read, so a text starting with "+" or "-" gives no figure. The same goes for a price of 0, because Button1Click returns silently when price->sign() is not positive. A price with more than ui::kMoneyDigits digits before the mark gives none either.

Decimal multiplication throws when a result cannot be held, and an exception on a keystroke would be a poor outcome. I therefore bound both factors: at most 11 digits before the mark, the value of ui::kMoneyDigits, and 8 decimals after rounding. Each factor is then at most 10^19 in its smallest units, so the product is at most 10^38, which fits a signed 128-bit integer, and its scale of at most 16 stays under Decimal::kMaxScale. The price of this bound is that a quantity with 12 or more digits before the mark shows no amount, although it can still be saved as before.

The markup is an exact difference, printed without rounding. I considered a percentage, but rounding could turn a price just under cost into zero percent and hide the very case that matters. With the exact difference, the row is negative precisely when the price is below the cost, which is the condition for the question on saving.

For that to hold, both places must use the same cost. Button1Click computes it inline today: the field rounded to four decimals when the dataset is active and not empty, otherwise 0. I move this expression into a helper that the row and the save both call. The comparison, the question and the cost sent with the line are unaffected, because the expression itself does not change.

An unknown cost reads as 0, and subtracting it would present the whole price as markup. The row therefore stays blank unless the cost is positive. This also fits a cancelled pick when no product is held: Button5Click reopens cost_price with a ProductId of 0, which probably finds no row, so the cost is 0.

Take a quantity of 2,5, a price of 100,00 and a cost of 120.5. Today the card shows the cost and the typed texts, and the user meets the question after pressing save. With the new rows, the amount reads 250,00 and the markup reads -20,5 as soon as the price is complete, and the question still follows on saving. If the price is changed to 130, the rows read 325,00 and 9,5, and no question is asked.

The amount always has two decimals, rounded half away from zero, so a quantity of 1 at a price of 0,125 reads 0,13. Both rows print a comma as the decimal mark, because that is what the two boxes take. The card also has to grow, so I raise its height from 210 to 254 to give the two label rows room. Whether 44 pixels is comfortable with the production font still has to be checked on screen.

When the next line starts, orders::addOrderLine clears Edit1 and Edit3 and calls forgetProduct. Clearing a box that holds text emits textChanged, and a box that is already empty leaves the rows blank already, so no figure from the previous line survives. I say so in the comment there, because the reset is otherwise easy to miss.

A test should pin the two example prices above, including that the question still appears for 100,00 and not for 130. It should also check that the rows are blank for an empty price, a price of 0, a pasted "-5" and an input such as "1,2,3", and that no message is shown while typing. Picking another product with the price already entered should change the markup, a product without a cost should leave it blank, and opening the dialog again should start with both rows empty.

@@ -5,6 +5,9 @@
  * each failure returning with the dialog still open. It then writes the line through
  * movements::addOrderLine into the lines dataset given by the caller, closing with mrOk only when
  * the line was added. The three datasets share dataModule->connection.
+ *
+ * Two rows under the price follow the typing: the amount of the line (quantity times price) and the
+ * markup (price less cost, negative below cost). They are only shown, never written.
  */
 #include "orders/Unit44.h"
 
@@ -37,6 +40,68 @@
 const QString kGroupCaption = QStringLiteral("Заявка в производство № ");
 const QString kBelowCost = QStringLiteral("Цена ниже себестоимости! Принять цену?");
 
+// The decimals of a typed number that count in the amount shown. With at most ui::kMoneyDigits
+// digits before the mark, the product of two such numbers always fits a Decimal.
+constexpr int kAmountDecimals = 8;
+
+// The number typed so far; nullopt while there is none to work with: an empty box, a text that is
+// not a number, a sign (the boxes take none) or too many digits before the mark. It shows no
+// message, unlike ui::readNumber, because it runs on every keystroke.
+std::optional<platform::db::Decimal> typedSoFar(const QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty() || typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const auto number = ui::dbNumber(typed);
+    if (!number || number->integerDigits() > ui::kMoneyDigits)
+        return std::nullopt;
+    return number;
+}
+
+// The same for the price, where 0 counts as none because saving does not take it.
+std::optional<platform::db::Decimal> typedPrice(const QLineEdit* box)
+{
+    const auto price = typedSoFar(box);
+    if (!price || price->sign() <= 0)
+        return std::nullopt;
+    return price;
+}
+
+// A number with the decimal comma that the boxes take.
+QString withComma(QString number)
+{
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number;
+}
+
+// The cost shown (money: four decimals); none known reads as 0.
+platform::db::Decimal shownCost(const platform::db::Dataset& costs)
+{
+    return costs.active() && !costs.isEmpty() ? costs.field("cost_price").asNumber().rounded(4)
+                                              : platform::db::Decimal();
+}
+
+// Quantity times price with two decimals; blank until both are typed.
+QString amountText(const QLineEdit* quantityBox, const QLineEdit* priceBox)
+{
+    const auto quantity = typedSoFar(quantityBox);
+    const auto price = typedPrice(priceBox);
+    if (!quantity || !price)
+        return QString();
+    const platform::db::Decimal amount = quantity->rounded(kAmountDecimals) * price->rounded(kAmountDecimals);
+    return withComma(amount.toString(2));
+}
+
+// Price less cost, not rounded, so that even the smallest shortfall keeps its minus sign; blank
+// without a price or a known cost.
+QString markupText(const QLineEdit* priceBox, const platform::db::Decimal& cost)
+{
+    const auto price = typedPrice(priceBox);
+    if (!price || cost.sign() <= 0)
+        return QString();
+    return withComma((*price - cost).toString());
+}
+
 } // namespace
 
 // dataModule must exist when the screen is constructed, because all three datasets are bound to
@@ -63,7 +128,12 @@
     LCB_ral = card.addLookup(QStringLiteral("RAL:"));
     LCB_ral->setList(&ral, QStringLiteral("id"), QStringLiteral("s_code"));
     Edit1 = card.addEdit(QStringLiteral("Цена:"));
-    const auto buttons = card.finish(QSize(430, 210));
+    // Worked out from the boxes and the cost by the connections below.
+    QLabel* const amountLabel = card.add(QStringLiteral("Сумма:"), new QLabel);
+    amountLabel->setObjectName(QStringLiteral("amountLabel"));
+    QLabel* const markupLabel = card.add(QStringLiteral("Наценка:"), new QLabel);
+    markupLabel->setObjectName(QStringLiteral("markupLabel"));
+    const auto buttons = card.finish(QSize(430, 254));
     Button1 = buttons.save;
     Button2 = buttons.cancel;
 
@@ -72,6 +142,17 @@
     ui::installNumberFilter(Edit1, ui::NumberEntry::DecimalComma);
     connectHandler(Button1, &QPushButton::clicked, this, &TForm44::Button1Click);
     connectHandler(Button5, &QPushButton::clicked, this, &TForm44::Button5Click);
+
+    // cost_price emits reset when it is opened and when it is closed, so the markup also follows
+    // a change of product.
+    const auto showAmount = [this, amountLabel] { amountLabel->setText(amountText(Edit3, Edit1)); };
+    const auto showMarkup = [this, markupLabel] {
+        markupLabel->setText(markupText(Edit1, shownCost(cost_price)));
+    };
+    connect(Edit3, &QLineEdit::textChanged, this, showAmount);
+    connect(Edit1, &QLineEdit::textChanged, this, showAmount);
+    connect(Edit1, &QLineEdit::textChanged, this, showMarkup);
+    connect(&cost_price, &platform::db::Dataset::reset, this, showMarkup);
 }
 
 // Only cost_price is closed here; ral and units are closed by orders::addOrderLine after showModal
@@ -102,7 +183,8 @@
         MaterialId = product->materialId;
     }
     // The cost is reopened even when the pick is cancelled, using the held ProductId, which is 0
-    // right after forgetProduct.
+    // right after forgetProduct. Reopening it also brings the markup row up to date when the price
+    // was typed before the product was picked.
     cost_price.close();
     cost_price.setParam(QStringLiteral("id_ii"), ProductId);
     cost_price.open();
@@ -139,10 +221,9 @@
         return;
     if (price->sign() <= 0)
         return; // a price of 0 is not taken, without a word
-    // The cost shown (money: four decimals); none known reads as 0.
-    const platform::db::Decimal cost =
-        cost_price.active() && !cost_price.isEmpty() ? cost_price.field("cost_price").asNumber().rounded(4)
-                                                     : platform::db::Decimal();
+    // The markup row uses this same cost, so the question below is asked exactly when that row is
+    // negative.
+    const platform::db::Decimal cost = shownCost(cost_price);
     // With price 100,00 and cost 120.5, the question is asked, and declining it returns. When no
     // cost is known, cost is 0, so any positive price passes without a question.
     if (*price < cost && !platform::ui::Prompter::question(platform::ui::kRequestTitle, kBelowCost))
@@ -166,7 +247,8 @@
 namespace orders {
 
 // Every input, the held product and the RAL key are reset, so each call starts blank. ral is
-// reopened so the list reflects the paints as they are now.
+// reopened so the list reflects the paints as they are now. The amount and markup rows need no
+// reset of their own: they go blank when the price box is cleared.
 bool addOrderLine(int orderId, platform::db::Dataset& lines)
 {
     Form44->HeldOrderId = orderId;
